LoadPresetFromFXP refuses a program file that stores its parameters as a plain list of normalised values (the "FxCk" layout), although LoadBankFromFXB already accepts banks built from such programs. Someone who has a single sound in that layout therefore cannot load it, while a whole bank of them works.

Please make LoadPresetFromFXP accept these files as well, applying the values to the current slot under the stored name, just as chunk files are handled. A file with a wrong plug-in id, missing values or non-finite values must be refused before any parameter changes. Files in the chunk layout must load as before.

LoadPresetFromFXP hands every file to ParseProgramHeader, which accepts only a header with "FPCh" at offset 8, format version 1 and the right plug-in id. After that it expects a state chunk that ValidateState and UnserializeState can read. A program in the parameter-list layout carries "FxCk" at offset 8 and has no state chunk, so the function returns false at the first check. The bank loader, on the other hand, already walks ListProgram entries and sets each parameter from ListValue. The gap is therefore in the single-program path alone.

The list layout shares the start of its header with the chunk layout: magic, length, type code, format version, plug-in id, plug-in version, parameter count and a 28-byte name. The name begins at offset 28, so the big-endian floats begin at offset 56, where a chunk file has its chunk size. I derive that offset from kProgramNameOffset and kNameBytes rather than writing a bare 56. The parameter count is at offset 24.

ReadListBank cannot be reused, because it expects a bank that holds at least a given number of programs, and wrapping one program in an invented bank header would be roundabout. ParseProgramHeader cannot serve either, since it insists on "FPCh" and reports a state position that this layout does not have. A small file-local reader that fills a ListProgram fits better, because ListValue then works on it unchanged. I take valuesPos to be an absolute position in the file. That is probably how ReadListBank fills it too, since ListValue receives the whole file, but it is worth confirming in ListValue.

Applying the values is the same job in both loaders: set at most as many parameters as both counts allow, then call OnParamReset(kPresetRecall). I move those lines out of the bank loop into a file-local function that takes the plug-in by reference, and both loaders call it. The class declaration stays untouched, since GetParam, NParams and OnParamReset are public. The bank loop keeps its order: values first, then OnParamReset, then the slot's flag and name.

All checks must come before the first SetNormalized. The reader requires the full 56 bytes of header, the magic, format version 1 and the matching plug-in id, then checks that all the values lie inside the file and are finite. The count comes from the file, so I multiply it by 4 in 64-bit arithmetic. IByteChunk::Fits refuses a negative size, so a negative count fails there as well. The finite check matters because IParam turns NaN into 0, so a damaged file would otherwise load quietly with wrong values.

Take a matching "FxCk" file named "Pad" with the four values 0, 0.25, 0.5 and 1. It is 56 + 16 = 72 bytes long. Under the present lines ParseProgramHeader rejects it and nothing happens. Under the new lines the first four parameters receive those normalised values, OnParamReset runs, and "Pad" goes to ModifyCurrentPreset. If the same file is cut to 70 bytes, only 14 bytes follow the header where 16 are needed, so the load returns false with the parameters untouched.

A list may be shorter or longer than the plug-in's parameter list. Extra values are ignored, and parameters without a value keep their live setting, which follows from the bound the bank loop already uses. After either layout the same closing steps run: ModifyCurrentPreset, RestorePreset and InformHostOfPresetChange. The existing rule that RestorePreset names a slot that never held a program "user preset N" therefore applies to both layouts alike.

Tests should load a list program and compare the parameter values, the slot name and the true result. They should also cover a truncated list, a NaN value, a foreign plug-in id and a negative count, each returning false with the state unchanged. A chunk file and a list bank should still load as they do now. The existing test that expects LoadPresetFromFXP to refuse bad.fxp probably uses a damaged chunk file, but I should check that it does not hold a valid list program.

@@ -4,13 +4,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <vector>
 
 #include "IPlugFxFormat.h"
 #include "IPlugPluginBase.h"
 
 using namespace fxfile;
+
+namespace {
+// In a parameter-list program the values follow the name directly.
+constexpr int kListValuesOffset = kProgramNameOffset + kNameBytes;
+
+// Reads a parameter-list program file ("FxCk"); false unless it is for this plug-in and all its
+// values are there and finite.
+bool ReadListProgram(const IByteChunk& file, int32_t uniqueID, ListProgram& program)
+{
+    if (!IByteChunk::Fits(0, kListValuesOffset, file.Size())) return false;
+    if (!HasFourCC(file, 0, "CcnK") || !HasFourCC(file, 8, "FxCk")) return false;
+    if (GetInt32BE(file, 12) != 1 || GetInt32BE(file, 16) != uniqueID) return false;
+    const char* text = reinterpret_cast<const char*>(file.GetData()) + kProgramNameOffset;
+    program.name.assign(text, std::find(text, text + kNameBytes, '\0'));
+    program.valuesPos = kListValuesOffset;
+    program.nValues = GetInt32BE(file, 24);
+    // 64-bit, since the count is whatever the file says; Fits refuses a negative one.
+    if (!IByteChunk::Fits(program.valuesPos, int64_t{4} * program.nValues, file.Size())) return false;
+    for (int k = 0; k < program.nValues; ++k)
+        if (!std::isfinite(ListValue(file, program, k))) return false;
+    return true;
+}
+
+// Makes a list program's values the live parameters.
+void ApplyListProgram(IPluginBase& plugin, const IByteChunk& file, const ListProgram& program)
+{
+    // Bounded by both counts, since a program may hold more or fewer values than there are
+    // parameters.
+    for (int k = 0; k < program.nValues && k < plugin.NParams(); ++k)
+        plugin.GetParam(k)->SetNormalized(ListValue(file, program, k));
+    plugin.OnParamReset(kPresetRecall);
+}
+}  // namespace
 
 // Sizes the chunk from fstat, then reads until it is full or the file ends. A file that shrinks
 // meanwhile gives a shorter chunk and still counts as success; an empty file gives an empty chunk
@@ -73,12 +108,20 @@
     IByteChunk file;
     if (!ReadFileToChunk(path, file)) return false;
     std::string name;
-    int statePos = -1;
-    if (!ParseProgramHeader(file, GetUniqueID(), name, statePos)) return false;
-    // ValidateState only measures, so a state that is cut short is refused before a parameter
-    // changes.
-    if (ValidateState(file, statePos) < 0) return false;
-    if (UnserializeState(file, statePos) < 0) return false;
+    // As with banks, two layouts are accepted: a list of normalised values or a state chunk.
+    if (HasFourCC(file, 8, "FxCk")) {
+        ListProgram program;
+        if (!ReadListProgram(file, GetUniqueID(), program)) return false;
+        ApplyListProgram(*this, file, program);
+        name = program.name;
+    } else {
+        int statePos = -1;
+        if (!ParseProgramHeader(file, GetUniqueID(), name, statePos)) return false;
+        // ValidateState only measures, so a state that is cut short is refused before a parameter
+        // changes.
+        if (ValidateState(file, statePos) < 0) return false;
+        if (UnserializeState(file, statePos) < 0) return false;
+    }
     ModifyCurrentPreset(name.c_str());
     // The state is already live; going through RestorePreset is what calls OnPresetsModified and
     // OnRestoreState.
@@ -110,11 +153,7 @@
         const int current = GetCurrentPresetIdx();
         for (int i = 0; i < NPresets(); ++i) {
             const ListProgram& program = programs[static_cast<size_t>(i)];
-            // Bounded by both counts, since a program may hold more or fewer values than there are
-            // parameters.
-            for (int k = 0; k < program.nValues && k < NParams(); ++k)
-                GetParam(k)->SetNormalized(ListValue(file, program, k));
-            OnParamReset(kPresetRecall);
+            ApplyListProgram(*this, file, program);
             IPreset* slot = GetPreset(i);
             slot->mInitialized = true;
             SetPresetName(i, program.name.c_str());
